Resizing a TMvpanel by its edges goes wrong once a size limit is reached. Dragging the left or top edge past the smallest size pushes the whole panel along, and the widget's own minimum and maximum sizes cause the same slide. A right or bottom edge that hits a limit loses the pointer and stays offset when the pointer returns. The opposite edge should stay put, and the dragged edge should stop at the limit and rejoin the pointer. Pressing or releasing another button should not disturb a left-button drag, and the resize cursor should hold throughout it.

The resize part of Drag is a switch over eight zones, and each case builds a QRect from the current left, top, width and height plus the distance dx, dy from the press point. Each case clamps the size with std::max but applies the position shift in full. That is correct as long as no clamp takes effect, and it goes wrong as soon as one does.

Take a panel with left 10 and width 100, pressed at x 2 in zone 4, the left edge. If one move reports x 200, dx is 198. The present case 4 asks for a left of 208 and a width of max(100 - 198, 5), which is 5. The right edge was at 110 and should not have moved, yet the whole panel now lies beyond it. Further movement to the right keeps pushing a sliver of panel along.

The same slide happens vertically. With top 20 and height 80, a dy of 100 in zone 6 gives a top of 120 and a height of 0, although the bottom edge was at 100. Zones 0, 1 and 2 have the same problem on whichever of their edges is the left or the top one.

The right and bottom edges fail differently, because their press point is set to the pointer position even when the size was clamped. With width 100 and a press at x 98, a move to x -20 gives width 5 and sets m_pressX to -20. Moving back to x 50 then gives dx 70 and width 75, so the edge sits 25 pixels to the right of the pointer, where it was 2 pixels away at the press. Every overshoot adds to that gap.

There is a second source of clamping that the switch ignores. QWidget::setGeometry enforces minimumSize and maximumSize by itself, after the position has been computed. With a maximumWidth of 120 and the left edge at 10 dragged by -50, the present code asks for left -40 and width 150. Qt cuts the width to 120, and the right edge lands at 80 instead of 110. The limits therefore have to be known before the position is chosen.

The rule I want is the same for each axis: one end moves, the other stays, and the length is clamped first. For a dragged start, the new start is the old start plus the old length minus the clamped length, so the far end cannot move by construction. For a dragged end, the start is simply kept. That is two small functions on a start and a length, plus a table that says which edges each zone carries. Patching the eight cases separately would repeat the same correction in every left and top case, and that repetition is how the position and the size came to disagree.

I considered remembering the geometry at the press and computing everything from it. That needs new members in the class, and it is not necessary. The end that stays fixed can always be read from the current geometry, and the existing m_pressX and m_pressY are enough for the moving one.

For a left or top edge the press point can stay constant, because positions are in the panel's own coordinates and the origin moves with the edge. This also holds at a limit. In the first example the panel stops at left 105 with width 5, and a pointer still at 210 in the parent is reported as x 105. That gives dx 103, and the clamp again yields left 105. When the pointer comes back to 52 in the parent, x is -53, dx is -55, and the left edge becomes 50, 2 pixels from the pointer as at the press.

For a right or bottom edge the press point must advance by what the edge really moved, not by what the pointer moved. In the second example the width goes from 100 to 5, so m_pressX goes from 98 to 3. At x 50 the distance is 47 and the width becomes 52, which restores the original offset of 2 pixels. When no limit is reached, the applied change equals dx and the press point ends up at x, exactly as today.

The limits need some care with conflicting values. std::clamp requires the lower bound not to exceed the upper one, and a widget could have a maximum below kMinimumSize. I let the widget's own limits win over the panel's floor, since setGeometry imposes them anyway, and I let the widget's minimum win over its maximum. The floor itself keeps its present meaning: kMinimumSize for the width and for corner drags, and 0 for the height when only the top or bottom edge is dragged.

One small thing disappears: cases 4 and 5 also raise the height to kMinimumSize, although only the width is being dragged. A press that lands in a side zone rather than a corner probably needs a panel taller than two kEdge strips of 6 pixels, so that clamp should have no effect in practice. Leaving the undragged axis untouched is the cleaner rule.

Keeping the grip also depends on the button handling. Today a press of any button overwrites m_zone and the press point, and a release of any button clears m_pressed. If the left edge is held against a limit with the pointer far away, a right click records zone 8 and the resize stops being a resize. Releasing that right button then ends the drag while the left one is still down. Only the left button should start or end a drag. The callbacks OnMouseDown and OnMouseUp run before that check, so they still fire for every button. The test for a missing left button in the move handler stays useful when a release never arrives, but its comment has to change.

The cursor has a related flaw. It is chosen from the zone under the pointer on every move, before Drag runs, so a right edge pulled quickly from 98 to 108 in a panel 100 wide reports a point outside and shows the arrow. Against a limit the arrow would remain for as long as the pointer is away. While m_pressed is set, m_zone is the right source, and hovering keeps using ZoneOf.

Tests should pin the fixed edge for each zone that contains the left or top edge, with one overshoot beyond the minimum and one beyond a maximumSize. They should also overshoot a right and a bottom edge, come back, and expect the size to match the original grip offset. A right press and release in the middle of a left drag should leave the following moves working, and the cursor should keep the shape of the pressed zone. An ordinary drag within the limits belongs there too, because its resulting geometry must be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input on a frame widget into moving or resizing it, and hands painting to a
- * callback. A press records the zone and point it hit, later moves pass the pointer to Drag, which
- * changes the geometry by the distance from that point, and the release ends the drag. None of
- * this happens unless Movable is set, so ReSizeable has no effect alone. Positions are in the
- * panel's own coordinates, which shift when its left or top edge moves.
+ * callback. A left press records the zone and point it hit, later moves pass the pointer to Drag,
+ * which changes the geometry by the distance from that point, and the left release ends the drag.
+ * A resize moves only the edges of the pressed zone, and they stop where a size limit is reached.
+ * None of this happens unless Movable is set, so ReSizeable has no effect alone. Positions are in
+ * the panel's own coordinates, which shift when its left or top edge moves.
  */
 #include "platform/ui/mvpanel.h"
 
@@ -16,6 +17,61 @@
 constexpr int kEdge = 6;
 constexpr int kMinimumSize = 5;
 constexpr int kNoZone = 8;
+
+// The edges that follow the pointer when a zone is dragged; the others stay where they are.
+struct ZoneEdges
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Indexed by zone; kNoZone has no entry.
+constexpr ZoneEdges kZoneEdges[kNoZone] = {
+    {true, true, false, false},  // 0, top-left
+    {false, true, true, false},  // 1, top-right
+    {true, false, false, true},  // 2, bottom-left
+    {false, false, true, true},  // 3, bottom-right
+    {true, false, false, false}, // 4, left
+    {false, false, true, false}, // 5, right
+    {false, true, false, false}, // 6, top
+    {false, false, false, true}, // 7, bottom
+};
+
+// The panel along one axis: left and width, or top and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+struct Limits
+{
+    int shortest;
+    int longest;
+};
+
+// The widget's own limits win over the floor, since setGeometry enforces them in any case.
+Limits LimitsOf(int floor, int widgetMinimum, int widgetMaximum)
+{
+    const int longest = std::max(widgetMinimum, widgetMaximum);
+    return {std::min(std::max(floor, widgetMinimum), longest), longest};
+}
+
+// Moves the left or top end. The length is limited first and the start follows from it, so the far
+// end stays put: 10 long 100, moved by 198 with a shortest length of 5, gives 105 long 5.
+Span DragStart(const Span &span, int delta, const Limits &limits)
+{
+    const int length = std::clamp(span.length - delta, limits.shortest, limits.longest);
+    return {span.start + span.length - length, length};
+}
+
+// Moves the right or bottom end.
+Span DragEnd(const Span &span, int delta, const Limits &limits)
+{
+    return {span.start, std::clamp(span.length + delta, limits.shortest, limits.longest)};
+}
 } // namespace
 
 TMvpanel::TMvpanel(QWidget *parent) : QFrame(parent)
@@ -90,7 +146,8 @@
     if (OnMouseDown)
         OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
     event->accept();
-    if (!Movable)
+    // Another button must not replace the zone and point that a drag in progress holds.
+    if (!Movable || event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
     m_zone = ZoneOf(p.x(), p.y());
@@ -104,7 +161,7 @@
     if (OnMouseUp)
         OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
     event->accept();
-    if (!Movable)
+    if (!Movable || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
     m_zone = kNoZone;
@@ -124,13 +181,14 @@
     if (OnMouseMove)
         OnMouseMove(this, event->buttons(), event->modifiers(), p.x(), p.y());
     event->accept();
-    // A press of any button sets m_pressed; this check limits dragging to the left one.
+    // The release may never arrive here, so a move without the left button ends the drag too.
     if (!(event->buttons() & Qt::LeftButton))
         m_pressed = false;
     if (!Movable)
         return;
+    // During a drag the pointer can be away from the edge it holds, so the pressed zone decides.
     if (ReSizeable)
-        setCursor(CursorOfZone(ZoneOf(p.x(), p.y())));
+        setCursor(CursorOfZone(m_pressed ? m_zone : ZoneOf(p.x(), p.y())));
     else if (ZoneOf(p.x(), p.y()) == kNoZone)
         unsetCursor();
     if (m_pressed)
@@ -144,46 +202,32 @@
     const QRect r = geometry();
     const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
     if (ReSizeable && m_zone != kNoZone) {
-        QRect to;
-        // Qt has no negative sizes; the top and bottom edges, which have no minimum, stop at 0.
-        switch (m_zone) {
-        case 0:
-            // The origin moves with the pointer here, so the press point stays valid: pressed at x
-            // 2 and moved to -8, dx is -10, the left edge goes 10 left and the pointer is at 2
-            // again.
-            to = QRect(l + dx, t + dy, std::max(w - dx, kMinimumSize), std::max(h - dy, kMinimumSize));
-            break;
-        case 1:
-            to = QRect(l, t + dy, std::max(w + dx, kMinimumSize), std::max(h - dy, kMinimumSize));
-            // The left edge stays put, so the press point must advance, or the same distance would
-            // be added again: 98 to 108 adds 10, then 109 adds only 1.
-            m_pressX = x;
-            break;
-        case 2:
-            to = QRect(l + dx, t, std::max(w - dx, kMinimumSize), std::max(h + dy, kMinimumSize));
-            m_pressY = y;
-            break;
-        case 3:
-            to = QRect(l, t, std::max(w + dx, kMinimumSize), std::max(h + dy, kMinimumSize));
-            m_pressX = x;
-            m_pressY = y;
-            break;
-        case 4:
-            to = QRect(l + dx, t, std::max(w - dx, kMinimumSize), std::max(h, kMinimumSize));
-            break;
-        case 5:
-            to = QRect(l, t, std::max(w + dx, kMinimumSize), std::max(h, kMinimumSize));
-            m_pressX = x;
-            break;
-        case 6:
-            to = QRect(l, t + dy, w, std::max(h - dy, 0));
-            break;
-        default: // 7
-            to = QRect(l, t, w, std::max(h + dy, 0));
-            m_pressY = y;
-            break;
+        const ZoneEdges &edges = kZoneEdges[m_zone];
+        // Qt has no negative sizes; the top and bottom edges, which have no minimum of their own
+        // outside the corners, stop at 0.
+        const int heightFloor = edges.left || edges.right ? kMinimumSize : 0;
+        const Limits widths = LimitsOf(kMinimumSize, minimumWidth(), maximumWidth());
+        const Limits heights = LimitsOf(heightFloor, minimumHeight(), maximumHeight());
+        Span across{l, w};
+        Span down{t, h};
+        // The origin moves with a left or top edge, so the press point stays valid: pressed at x 2
+        // and moved to -8, dx is -10, the left edge goes 10 left and the pointer is at 2 again.
+        if (edges.left)
+            across = DragStart(across, dx, widths);
+        if (edges.top)
+            down = DragStart(down, dy, heights);
+        // The origin stays put under a right or bottom edge, so the press point must advance, or
+        // the same distance would be added again. It advances by what the edge really moved, which
+        // lets the pointer pick the edge up again after going past a limit.
+        if (edges.right) {
+            across = DragEnd(across, dx, widths);
+            m_pressX += across.length - w;
         }
-        setGeometry(to);
+        if (edges.bottom) {
+            down = DragEnd(down, dy, heights);
+            m_pressY += down.length - h;
+        }
+        setGeometry(across.start, down.start, across.length, down.length);
     }
     if (m_zone != kNoZone) {
         update();
